Rework how a load's proposal rows are worked out, without changing any result. Today a dish type's destination is decided in one step, but its sequence is chosen later, while the row is being written, by comparing the source text with "M". The test that a kept diet or dish type still belongs to the proposed destination service is written twice in two different styles, and the dish-type row is assembled in pieces. The matching rules should each be stated in one place, and rows should only report what was decided, so that these rules are safe to change later.

The need here is structural. The proposal rules themselves are sound, but the dish-type part of them is spread over code that should only write rows. `Propose` returns a `Proposal` holding a record pointer and a `const char*` source, and the loop over the dish types then has to work out the rest: whether the kept choice still applies, whether it was left unmarked, and which sequence goes with the destination.

The weakest point is the sequence. The loop computes it with `std::string_view(match.source) == kKept`, so a decision that `Propose` has already taken is recovered by reading the text meant for the screen's column. The dereference of `keptType` in that expression is safe only because source "M" together with a record implies a non-null `keptType`, and a comment has to say so. A value that serves both as control flow and as output invites mistakes, because a change to one role silently affects the other.

I therefore want the source to be a scoped enumeration, `Source`, with the values `None`, `Kept` and `SameName`, and a single function, `SourceText`, that turns it into "", "M" or "N" where a row is written. An alternative is to keep the strings and compare the pointers with `kKept`, but that relies on the identity of a literal and still mixes the two roles. A boolean beside the string would be redundant with it, and the two could disagree.

`Proposal` also gets two small members, `Code` and `Name`, which return the record's text or an empty string. The service row and the diet row both spell out `match.record ? match.record->code : ""` and the same for the name. With the members, those rows read as a list of columns. The type stays an aggregate, so the braced returns in `Propose` keep working, and `return {}` still means no record and no source.

The second repetition is the check that a kept choice was made for the destination service now proposed. The diet loop expresses it as a boolean `holds` and then selects a pointer. The dish-type loop instead resets `keptType` to null when the services differ. Both mean the same thing, and KeptMappings.h explains the reason: a diet code means something only within its service. I put the rule into one template, `KeptFor`, which builds on the existing `Kept` lookup and returns the choice or null. It works for both maps, because `KeptDiet` and `KeptDishType` each have a `service` member.

One edge of that check needs care. When no destination service is proposed, `destinationCode` is "", and the present comparison still runs against that empty string. `KeptFor` compares the same two values, so a choice stored with an empty service behaves as it does today. I do not add a special case for a missing destination, because that could change the source of a row for such data, and this work must not alter results.

The dish-type decision moves into `ProposeDishType`, which takes the matcher, the applicable kept choice and the file's row. It returns a `DishTypeProposal`, which is a `Proposal` of a `DishTypeRecord` plus the destination sequence. I prefer this to adding a sequence to `Proposal` itself, because services and diets have none and would carry a meaningless field. I also prefer it to a second copy of the kept-then-name order, so the function still calls `Propose` for that.

The unmarked case comes first in `ProposeDishType`. A kept choice with `marked` false must not reach the name match, since otherwise a dish type that somebody deliberately left out would be proposed again whenever a record of the same name exists. It returns a null record with `Source::Kept`, which is exactly the combination the loop builds today. The sequence is then 0, but that value never reaches a row, because the destination columns are null without a record.

Take a file row with code "02", sequence 1, order 3 and name "Salada", kept as dish type "05", sequence 2, marked, for the service now proposed, and suppose the configuration has "05" named "Saladas". Today `match.source` is "M", the text comparison succeeds and the destination columns become "05", 2, 3, "Saladas" and "S", followed by the first day and "M". Under the new code `ProposeDishType` returns that record with `Source::Kept` and sequence 2, and the row holds the same values in the same order.

If the same choice was kept for a different destination service, today's loop sets `keptType` to null and the name decides. With a configuration record "07" named "Salada", the row gets "07", sequence 1 from the file, order 3, "Salada", "S" and source "N". `KeptFor` returns null in that situation, so `Propose` receives no kept code and the origin's sequence is used. If the choice is kept for the current service but unmarked, both versions give four null columns, "N", the first day and "M".

There is also the case where the kept code has disappeared from the configuration but a record of the same name exists. `Propose` falls through to the name match, and the sequence must then come from the file row, not from the stale choice. Deciding on `match.source` after the call, rather than on whether `kept` is non-null, preserves that. This is the mistake I would most expect in such a restructuring, so it deserves an explicit check.

The dish-type row is currently started as a vector, extended by one of two `insert` calls and finished with two `emplace_back` calls, so its fourteen columns can only be counted by following both branches. I write it as one list instead. A small local lambda, `orNull`, passes its value through when there is a record and gives a null `Variant` otherwise. `Code` and `Name` are safe to evaluate without a record, so building the arguments never dereferences a null pointer. The null columns must stay null rather than become empty strings, since `Variant` distinguishes the two in type and equality.

Nothing changes for callers. `MappingProposal::Build` keeps its signature, and MenuExchange.cpp continues to append the packets it returns. The new types and functions stay in the anonymous namespace, so no header is involved, and the standard facilities they need are already in use in the code around them. The comments that describe the rules move to the functions that now hold them, and the one describing `Proposal` has to speak of `None` instead of an empty string.

Tests should pin complete dish-type rows, not just codes: a kept marked choice with a sequence different from the file's, a kept unmarked choice beside a record of the same name, a choice kept for another service, and a kept code that is gone while the name still matches. A diet kept for another service and a service without any match complete the set, the latter expecting empty codes and names with source "". Each of these expectations holds for the present code as well, which is what makes them useful as a guard for this rework.

@@ -26,8 +26,22 @@
 // identical normalisation.
 std::string MatchKey(std::string_view name) { return FoldForMatch(Trim(name)); }
 
-constexpr const char* kKept = "M";
-constexpr const char* kSameName = "N";
+// Where a proposed destination came from.
+enum class Source {
+    None,      // nothing proposed
+    Kept,      // a kept choice, an unmarked one included
+    SameName,  // the destination record of the same name
+};
+
+// The source as the last column of a mapping row holds it.
+const char* SourceText(Source source) {
+    switch (source) {
+        case Source::Kept: return "M";
+        case Source::SameName: return "N";
+        case Source::None: break;
+    }
+    return "";
+}
 
 // Finds records by code, or by name (trimmed, ignoring case and accents); where several share a
 // name or code the first one wins. Built once per list, so that matching a large file costs a
@@ -56,12 +70,15 @@
     Map byName_, byCode_;
 };
 
-// A null record means nothing is proposed; source is then "" unless a kept unmarked choice sets
-// it.
+// A null record means nothing is proposed; source is then None unless a kept unmarked choice sets
+// it. Code and Name give the record's text for a row, "" without a record.
 template <typename Record>
 struct Proposal {
     const Record* record = nullptr;
-    const char* source = "";
+    Source source = Source::None;
+
+    std::string Code() const { return record ? record->code : ""; }
+    std::string Name() const { return record ? record->name : ""; }
 };
 
 // The kept destination while it is still among the records, else the one of the same name.
@@ -70,16 +87,44 @@
     // A kept code no longer among the records falls through to the name match rather than ending
     // with nothing.
     if (keptCode) {
-        if (const Record* kept = matcher.ByCode(*keptCode)) return {kept, kKept};
-    }
-    if (const Record* named = matcher.ByName(name)) return {named, kSameName};
+        if (const Record* kept = matcher.ByCode(*keptCode)) return {kept, Source::Kept};
+    }
+    if (const Record* named = matcher.ByName(name)) return {named, Source::SameName};
     return {};
+}
+
+// A dish type's proposal also carries the destination sequence, which depends on where the record
+// came from. Without a record the sequence means nothing.
+struct DishTypeProposal : Proposal<DishTypeRecord> {
+    int sequence = 0;
+};
+
+// `kept` is the choice kept for this dish type and the destination service now proposed, or null.
+DishTypeProposal ProposeDishType(const RecordMatcher<DishTypeRecord>& matcher, const KeptDishType* kept,
+                                 const FileDishType& origin) {
+    // A kept unmarked choice is proposed as it stands, without looking for a record of the same
+    // name: the dish type was left out on purpose.
+    if (kept && !kept->marked) return {{nullptr, Source::Kept}, 0};
+    const auto match = Propose(matcher, kept ? &kept->dishType : nullptr, origin.name);
+    // A kept choice brings its stored sequence, a name match takes the origin sequence. The source
+    // decides, not `kept`: a kept code that is gone from the configuration may end in a name match.
+    return {match, match.source == Source::Kept ? kept->sequence : origin.sequence};
 }
 
 template <typename Map, typename Key>
 const typename Map::mapped_type* Kept(const Map& map, const Key& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The kept diet or dish type, while it was kept for the destination service now proposed. A diet
+// kept as (X, D2) while the service is now proposed as Y does not hold: D2 is ignored and only the
+// name match runs against Y's diets.
+template <typename Choices, typename Key>
+const typename Choices::mapped_type* KeptFor(const Choices& choices, const Key& key,
+                                             const std::string& destinationService) {
+    const auto* choice = Kept(choices, key);
+    return choice && choice->service == destinationService ? choice : nullptr;
 }
 
 // The file's rows of each service, in file order.
@@ -111,13 +156,10 @@
     const RecordMatcher<DietRecord> matcher(destinationDiets);
     const std::string destinationCode = destination ? destination->code : "";
     for (const FileDiet* diet : originDiets) {
-        const KeptDiet* keptDiet = Kept(kept.diets, std::pair(origin.code, diet->code));
-        // A diet kept as (X, D2) while the service is now proposed as Y does not hold, so D2 is
-        // ignored and only the name match runs against Y's diets.
-        const bool holds = keptDiet && keptDiet->service == destinationCode;
-        const auto match = Propose(matcher, holds ? &keptDiet->diet : nullptr, diet->name);
-        diets.Add({origin.code, diet->code, diet->name, destinationCode, match.record ? match.record->code : "",
-                   match.record ? match.record->name : "", match.source});
+        const KeptDiet* keptDiet = KeptFor(kept.diets, std::pair(origin.code, diet->code), destinationCode);
+        const auto match = Propose(matcher, keptDiet ? &keptDiet->diet : nullptr, diet->name);
+        diets.Add({origin.code, diet->code, diet->name, destinationCode, match.Code(), match.Name(),
+                   SourceText(match.source)});
     }
 }
 
@@ -131,28 +173,17 @@
     const RecordMatcher<DishTypeRecord> matcher(configuration);
     const std::string destinationCode = destination ? destination->code : "";
     for (const FileDishType* dishType : originDishTypes) {
-        const KeptDishType* keptType =
-            Kept(kept.dishTypes, std::tuple(origin.code, dishType->code, dishType->sequence));
-        if (keptType && keptType->service != destinationCode) keptType = nullptr;
-        // A kept unmarked choice is proposed as it stands: no record and source "M", so the row
-        // gets null destination columns and IDIMPORTAR "N".
-        const bool leftUnmarked = keptType && !keptType->marked;
-        const auto match = leftUnmarked ? Proposal<DishTypeRecord>{nullptr, kKept}
-                                        : Propose(matcher, keptType ? &keptType->dishType : nullptr, dishType->name);
-        std::vector<Variant> row{origin.code,    dishType->code, dishType->sequence,     dishType->order,
-                                 dishType->name, Flag(dishType->option), destinationCode};
-        if (match.record) {
-            // Source "M" arises only when keptType is non-null, so the dereference is covered; a
-            // kept choice brings its stored sequence, a name match takes the origin sequence.
-            const int sequence = std::string_view(match.source) == kKept ? keptType->sequence : dishType->sequence;
-            // The destination order column repeats the file row's order.
-            row.insert(row.end(), {match.record->code, sequence, dishType->order, match.record->name, "S"});
-        } else {
-            row.insert(row.end(), {Variant(), Variant(), Variant(), Variant(), "N"});
-        }
-        row.emplace_back(file.header.firstDay);  // the day whose configuration was matched
-        row.emplace_back(match.source);
-        dishTypes.Add(std::move(row));
+        const KeptDishType* keptType = KeptFor(
+            kept.dishTypes, std::tuple(origin.code, dishType->code, dishType->sequence), destinationCode);
+        const auto match = ProposeDishType(matcher, keptType, *dishType);
+        // Without a record the row gets null destination columns and IDIMPORTAR "N".
+        const auto orNull = [&match](Variant value) { return match.record ? std::move(value) : Variant(); };
+        // The destination order column repeats the file row's order; the day is the one whose
+        // configuration was matched.
+        dishTypes.Add({origin.code, dishType->code, dishType->sequence, dishType->order, dishType->name,
+                       Flag(dishType->option), destinationCode, orNull(match.Code()), orNull(match.sequence),
+                       orNull(dishType->order), orNull(match.Name()), Flag(match.record != nullptr),
+                       file.header.firstDay, SourceText(match.source)});
     }
 }
 
@@ -169,8 +200,7 @@
     PacketBuilder dishTypes(layouts::TipoPrat());
     for (const auto& origin : file.services) {
         const auto match = Propose(serviceMatcher, Kept(kept.services, origin.code), origin.name);
-        pairs.Add({origin.code, match.record ? match.record->code : "", origin.name,
-                   match.record ? match.record->name : "", match.source});
+        pairs.Add({origin.code, match.Code(), origin.name, match.Name(), SourceText(match.source)});
         AddDietPairs(RowsOf(dietsByService, origin.code), origin, match.record, destination, kept, diets);
         AddDishTypePairs(RowsOf(dishTypesByService, origin.code), file, origin, match.record, destination, kept,
                          dishTypes);
